The pymodbus test of the ZP485 wire checks register reads in two hand-written ways. The three identity registers go through parallel arrays that only an index ties together, while the read after the write to 0x382 has its own code and never looks at `error`. The log checks then repeat the same registers as decimal literals, and only the first one shows the log when it fails. Each register should be written the same way throughout, the read-back checked as strictly as the identity reads, and every log check should show the log on failure.

`IdentitySearchAndWrite` does the same job twice in its read checks. It builds `identity` with three `makeItem` calls, declares a separate `expected` array with the values, and loops over both with a literal 3. After the write it builds `back`, calls `ZP_GetValue` again and compares the value by hand. Both passages mean the same thing: read these registers of slave 7 and require these values. The code hides that behind two different shapes.

The parallel arrays are the weaker shape. An address and its value are tied together only by position, and the count 3 appears in both the `ZP_GetValue` call and the loop bound. Adding a fourth register means changing two initialisers and two counts, and a mismatch between address and value still compiles. A failure there reports an index such as 1, so the reader has to count along the array to find 0xE0B.

The read-back has a different gap. It asserts the return code and compares `back.value` with 4660, but it does not check `back.error`, although the identity loop checks that field on each of its items. I see no reason for the difference. The records come from the same `makeItem`, and the call is the same export for the same slave. Requiring `error` to be 0 should therefore hold wherever the value arrives correctly, and it makes the two reads equally strict.

The log checks spell the registers a third way. The test reads 0x300, 0xE0B and 0x303, but then looks for "read 768", "read 3595" and "read 771", and a comment converts just 0x300 and 0x382. That comment also speaks of pymodbus's own numbering, which misleads, because 768 is simply 0x300 in decimal with no offset. I prefer to let `std::to_string` do the conversion, so that the test uses one hexadecimal form and nobody has to convert 3595 to see which register it is.

For the reads I add a fixture member, `expectRegisters`, which takes the slave number and a list of address and value pairs. It builds the items, makes one `ZP_GetValue` call for the whole list and checks `error` and `value` on each item. Keeping it to one call matters: the identity case passes three items together today, and splitting them into three calls would exercise a different path through the library. The count comes from the vector, so it cannot drift from the data.

A helper that contains `ASSERT_EQ` has a known trap: a fatal failure returns from the helper only, and the test body carries on. Today a refused `ZP_GetValue` ends the test at once, and I want to keep that. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Returning the code to the caller would also work, but each call site would then have to assert it again, which brings back some of the repetition I am removing.

For the log, a small function `countLines` walks the text with `std::getline` and counts the lines equal to the wanted one. That replaces the `lines` vector, the loop that fills it and the `std::count` lambda. It still compares whole lines, so a search for "read 77" would not match "read 771". A substring search would be shorter, but it would loosen the check. A short lambda, `reads`, turns an address into its log line, and the single write line is built in place.

Take the identity entry for 0xE0B as an example. Today it sits at index 1 in `identity`, its value 120 sits at index 1 in `expected`, and the log check looks for "read 3595" once. With the pairs it is written `{0xE0B, 120}`, and `reads(0xE0B)` produces the same string "read 3595" and still expects 1. For the write, `std::to_string(0x382)` gives 898, so the line sought remains "write 898 4660", again expected once. The count for 0x300 stays at 2, for the search and the connect read.

What changes for someone running the test is confined to failures. A wrong register value is reported with its address, printed in decimal, which matches the form in the server's log, instead of an array index. All four log checks print the log, where today only the first does. That helps because a missing write or a repeated read is hard to explain without seeing what the server handled. The one new condition is the `error` check on the read-back of 0x382.

I leave the two drive searches alone. They look alike, but they expect opposite outcomes and check different fields, `value` for one and `status` for the other, so a shared helper would mostly pass expectations through. The pairs need `<utility>`, which I include directly. No separate test is needed, since the scenario itself pins the behaviour: the same registers, values and line counts must still hold.

@@ -11,12 +11,24 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <utility>
 
 namespace corvane::zp485::test {
 namespace {
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// How many lines of the server's log equal `wanted`.
+int countLines(const std::string& log, const std::string& wanted)
+{
+    std::istringstream in(log);
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line == wanted)
+            ++count;
+    return count;
+}
 
 class Zp485OnPymodbus : public Zp485Test {
 protected:
@@ -57,6 +69,20 @@
         return r.output;
     }
 
+    // Reads registers of slave `number` in one ZP_GetValue call; each pair is
+    // an address and the value it must hold.
+    void expectRegisters(int number, const std::vector<std::pair<int, int>>& expected)
+    {
+        std::vector<S_POINT_VAL> items;
+        for (const auto& reg : expected)
+            items.push_back(makeItem(number, reg.first));
+        ASSERT_EQ(ZP_GetValue(static_cast<std::int32_t>(items.size()), items.data()), 0);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].error, 0) << "register " << expected[i].first;
+            EXPECT_EQ(items[i].value, expected[i].second) << "register " << expected[i].first;
+        }
+    }
+
     testkit::SocatLink link;
     const fs::path ready = fs::path(tempDir()) / "pymodbus.ready";
     const fs::path stop = fs::path(tempDir()) / "pymodbus.stop";
@@ -80,33 +106,22 @@
     EXPECT_EQ(anyError, 1);
     EXPECT_EQ(absent.status, DRIVER_STATUS_TIMEOUT);
 
-    S_POINT_VAL identity[] = {makeItem(7, 0x300), makeItem(7, 0xE0B), makeItem(7, 0x303)};
-    ASSERT_EQ(ZP_GetValue(3, identity), 0);
-    const int expected[] = {11, 120, 0x0123};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(identity[i].error, 0) << i;
-        EXPECT_EQ(identity[i].value, expected[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRegisters(7, {{0x300, 11}, {0xE0B, 120}, {0x303, 0x0123}}));
 
     S_POINT_VAL write = makeItem(7, 0x382, 4660);
     ASSERT_EQ(ZP_SetValueEX(1, &write, 2000), 0);
     EXPECT_EQ(write.error, 0);
-    S_POINT_VAL back = makeItem(7, 0x382);
-    ASSERT_EQ(ZP_GetValue(1, &back), 0);
-    EXPECT_EQ(back.value, 4660);
+    ASSERT_NO_FATAL_FAILURE(expectRegisters(7, {{0x382, 4660}}));
 
-    // What pymodbus served, in its own numbering (0x300 = 768, 0x382 = 898).
-    std::vector<std::string> lines;
-    std::istringstream log(stopServer());
-    for (std::string line; std::getline(log, line);)
-        lines.push_back(line);
-    const auto count = [&](const std::string& line) {
-        return std::count(lines.begin(), lines.end(), line);
+    // What pymodbus served; its log gives the addresses in decimal.
+    const std::string log = stopServer();
+    const auto reads = [&](int address) {
+        return countLines(log, "read " + std::to_string(address));
     };
-    EXPECT_EQ(count("read 768"), 2) << log.str(); // the search and the connect read
-    EXPECT_EQ(count("read 3595"), 1);
-    EXPECT_EQ(count("read 771"), 1);
-    EXPECT_EQ(count("write 898 4660"), 1);
+    EXPECT_EQ(reads(0x300), 2) << log; // the search and the connect read
+    EXPECT_EQ(reads(0xE0B), 1) << log;
+    EXPECT_EQ(reads(0x303), 1) << log;
+    EXPECT_EQ(countLines(log, "write " + std::to_string(0x382) + " 4660"), 1) << log;
 }
 
 } // namespace
